When a lobby update brings a new player list but no usable ready list, the waiting room keeps the old ready flags by position. If a player leaves, swaps seats or is replaced, someone else can then inherit that player's ready flag. In that situation a known ready flag should stay with the player of the same name, and a name that was not in the lobby before should start as not ready, even if it is a rename in the same seat. Updates that do carry a usable ready list should behave as they do today.

`apply_lobby_state` treats `players` and `ready` as two independent optionals. Each one replaces its counterpart in the view when it is present, and the final `resize` only makes the two vectors equally long. That is sound when both lists arrive together. When only `players` arrives, however, `view.ready` still holds the flags of the previous list, and they are now read against the new names purely by index.

Suppose the view holds players ["Anna", "Ben"] with ready [true, false], and an update arrives with players ["Ben"] and no usable ready list. Today `view.players` becomes ["Ben"], and the `resize` cuts the flags to [true]. The view now says that Ben is ready, although the only flag that was true belonged to Anna. A swap to ["Ben", "Anna"] goes wrong in the same way: the flags stay [true, false], so both players end up with the other's state.

Our own server builds its lobby message from players that each have a ready flag, so it probably sends both lists every time. The message is still outside input for a guest, and the reader reports a missing or unusable member as nullopt. The file's own rule is to skip bad values one by one, so a good player list next to a bad ready list is a case that this function is meant to handle sensibly.

The simplest remedy would be to clear all flags whenever `players` arrives alone. That would throw away knowledge we still have: an update that repeats the same two names would make a ready player look unready. It would also go against the idea that whatever a message does not give stays as it was. Carrying each flag over by name keeps that idea and ties the flag to the person it describes, so I choose that and put it in a small helper, `carried_ready`, in the anonymous namespace.

The order of the assignments matters. The helper has to compare the new names with the old ones, so it must run before `view.players` is overwritten. I therefore settle the flags first: a ready list from the message is used as it is, otherwise a lone player list goes through `carried_ready`, and only then does the new player list move into the view. The final `resize` remains, because a ready list from the message can still be shorter or longer than the players, and two players with ready [true] still have to give [true, false].

Names need not be unique, so a plain lookup by name is not quite enough. With two players both called "Anna" and flags [false, true], taking the first match for each would give both the flag of slot 0. The helper first settles the slots whose name has not changed, and then lets the remaining names search the old slots that are not yet used. Each old flag is handed on at most once, so the repeated list keeps [false, true]. The two passes need separate bookkeeping for new slots and old slots, because in a swap slot 0 takes the flag of old slot 1 while new slot 1 is still waiting for its own.

`LobbyView` is a plain struct, and a caller can fill `players` without filling `ready`. The helper therefore looks only at old slots that have both a name and a flag, using the smaller of the two sizes as its limit. A player without a stored flag counts as not ready, which is also what the `resize` gives today.

One result changes in a way that can be argued about. If a ready player is renamed in the same seat and the update has no usable ready list, the flag falls back to false, whereas today it survives. The names alone cannot tell a rename from a replacement, and showing a ready player as not ready is the milder mistake compared with showing a newcomer as ready. The next update with a usable ready list puts it right.

A test should start from ["Anna", "Ben"] with [true, false] and apply lists without ready flags. Under the new lines ["Ben"] gives [false], ["Ben", "Anna"] gives [false, true], and ["Cara", "Ben"] gives [false, false], where the present lines give [true], [true, false] and [true, false]. It should also repeat the unchanged list and expect [true, false], cover the two equal names, and check that a ready list in the message still wins over the carried flags. The signature stays the same, so the waiting room and the fuzz target call the function as before.

@@ -3,16 +3,49 @@
  * record a battle begins with. apply_lobby_state keeps the view current; match_start_from later
  * uses that view to fill settings the start message lacks, so lobby updates must be applied before
  * the record is built. Bad values are replaced or skipped one by one instead of rejecting the
- * whole message.
+ * whole message. When an update names the players without usable ready flags, the flags already
+ * known follow the names, not the slots.
  */
 #include "ui/match_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/tetris_shapes.h"
 
 namespace wt {
 namespace {
+
+// The ready flags for a new player list that came without any: a player keeps the flag the view
+// holds under the same name, and a name the view does not have starts as not ready.
+std::vector<bool> carried_ready(const LobbyView& view, const std::vector<std::string>& players) {
+  // Only old slots with both a name and a flag count; a view filled by hand may lack flags.
+  const std::size_t known = std::min(view.players.size(), view.ready.size());
+  std::vector<bool> carried(players.size(), false);
+  std::vector<bool> settled(players.size(), false);  // by new slot
+  std::vector<bool> used(known, false);              // by old slot
+
+  // Unmoved players come first, so that two players of the same name keep their own flags.
+  for (std::size_t slot = 0; slot < std::min(players.size(), known); ++slot) {
+    if (players[slot] != view.players[slot]) continue;
+    carried[slot] = view.ready[slot];
+    settled[slot] = true;
+    used[slot] = true;
+  }
+  // The others look for their name in the old slots that are left; each flag is handed on once.
+  for (std::size_t slot = 0; slot < players.size(); ++slot) {
+    if (settled[slot]) continue;
+    for (std::size_t old_slot = 0; old_slot < known; ++old_slot) {
+      if (used[old_slot] || view.players[old_slot] != players[slot]) continue;
+      carried[slot] = view.ready[old_slot];
+      used[old_slot] = true;
+      break;
+    }
+  }
+  return carried;
+}
 
 const Message* member(const Message& message, const char* key) {
   if (!message.is_object()) return nullptr;
@@ -29,10 +62,15 @@
   if (state.mode) view.settings.mode = *state.mode;
   if (state.target_height) view.settings.target_height = *state.target_height;
   if (state.drop_seconds) view.settings.drop_seconds = *state.drop_seconds;
+  // The flags are settled before the players, because carrying them over needs the old names.
+  if (state.ready) {
+    view.ready = std::move(*state.ready);
+  } else if (state.players) {
+    view.ready = carried_ready(view, *state.players);
+  }
   if (state.players) view.players = std::move(*state.players);
-  if (state.ready) view.ready = std::move(*state.ready);
-  // Runs even when just one of the lists arrived, to keep them parallel: two players with ready
-  // [true] give [true, false], and surplus flags are dropped.
+  // A ready list from the message need not fit the players, so the two are made parallel here: two
+  // players with ready [true] give [true, false], and surplus flags are dropped.
   view.ready.resize(view.players.size(), false);
 }
 
